The chat client's message definitions, the records copied to and from them, the row counts and the result-code table agree only because someone typed them that way. The one size check compares the outgoing chat record with a fixed number, so swapped fields or a changed definition can still compile, and the forward request's record has no check. Make the build fail when a record's fields or size differ from its definition, or when the code table lists a code twice or gives no text. Counts should follow their tables. What is sent, received and looked up must stay the same.

The chat messages are described twice. COMM_CLI_107 and COMM_SRV_265 describe them as words for the message layer, while CommChatRecord and CommForwardRecord describe them as structs. The comment above the definitions says that order and sizes must match because the record is handed over as raw bytes. Nothing in these lines makes sure of that match, apart from one static_assert on the size of CommChatRecord.

That assertion compares sizeof(CommChatRecord) with 284, which is a typed number and not something derived from COMM_CLI_107. If the string field in the definition became MSG_STRING(128) and the struct stayed as it is, the struct would still have 284 bytes and the assertion would hold. The definition would then describe 4 + 4 + 256 = 264 bytes, and the two descriptions would disagree without a word from the compiler.

The size alone is also blind to order. Suppose text and agentId are swapped in the struct. Then text starts at offset 4 and ends at 280, agentId sits at 280, and the size is again 284. The present check passes, yet the definition still says that the agent id comes first. The message layer would presumably take the first four bytes of the text for the agent id.

A narrower field can hide in the same way. With agentId as a 16-bit member, text moves to offset 6 and ends at 282, and the struct's four-byte alignment rounds the size up to 284. So I need to check the offset and the size of each member as well as the size of the whole struct. CommForwardRecord has no check today, so it should get the same treatment.

The checks should be computed from the definition words themselves. The message definitions header already offers constexpr accessors for a word's type, element size and count, so the only thing missing is a small sum over the words. An integer field is held as a u32 whatever its width on the wire, and a string field takes its count shifted left by its index. For MSG_STRING(COMM_CHAT_CHARS) that is 138 << 1, which is 276 bytes.

CommFieldBytes gives the bytes of one word and CommFieldOffset adds up the words before it. Word 0 needs a case of its own, because it is the message id and not a field description. For COMM_CLI_107 the offsets come out as 0, 4 and 8, and the offset one past the last word is 284, the same number that is typed today. For COMM_SRV_265 the index is at 4 and the record has 8 bytes.

There are more field types than these two messages use. I don't want to guess how blobs, counted blocks or structs lie in a record, so CommFieldBytes handles only the integer and string types and ends in ASSERT_NO_VALID_CASE for the rest. AssertFail is not constexpr, so reaching it inside a static_assert is a compile error. Whoever adds a message with another field type therefore has to state its layout first, and does not get a wrong sum.

I considered keeping the literal 284 and adding literal offsets next to it. That would catch the swapped fields, but it would still not compare anything with the definition, and every legitimate change of COMM_CHAT_CHARS would require retyping numbers. With 140 units, for example, the record and the definition both come to 288 bytes; the present assertion fails although they agree, whereas the computed one holds. The price is that the build no longer pins 284 itself. I accept that, because COMM_CHAT_CHARS is the one place where that length is decided.

An odd length needs a thought. With 139 units the fields end at 286, but the struct is padded to 288, so the check on the whole record fails. I think that is right: the existing comment relies on a record without padding, and tail padding handed over with the message deserves a deliberate decision. The comment on COMM_CHECK_RECORD says this, so the failure is not a puzzle.

The counts have the same weakness in a smaller form. The rows carry a typed 3 and 2 for the number of words, and the registration and the two row accessors each repeat a typed 1. A second send row would have to be counted in both the registration and its accessor, and forgetting one would leave the row unregistered or unknown to the callers that ask for the rows. CommCount takes the number from the array, and today it yields the same 3, 2, 1 and 1. It returns a u32, so it fits these uses without a cast.

COMM_CODE_TEXTS is the other table kept by hand. The lookup walks it from the start and compares codes, so if somebody appended {28, 900}, code 28 would keep giving 715 and the new row would have no effect. The codes already rise from 2 to 231, so requiring strictly rising codes costs nothing today and rules out a repeated code. The same walk refuses a text id of 0, because the callers in the friend list and the chat log treat 0 as the answer for a code without a text.

Starting that comparison from 0 also refuses a row for code 0. No present row has that code, and the chat log picks its text for code 0 without asking this table, so nothing is lost. Two codes that share a text remain valid: 2 and 118 both give 1646, and only the codes have to be distinct. I keep the linear search, because the table is short and the order is there to expose duplicates, not to speed up the lookup.

The definitions and the code table have to become constexpr. A const array of u32 with constant initialisers would probably do for the definitions, but an element of a const struct array cannot be read in a constant expression, so constexpr is needed there, and it states the intent in both places. The helpers stay in the unnamed namespace. The field checks need a macro so that the message can name the struct, the member and the word, and offsetof requires <cstddef>.

Nothing changes at run time, so the existing tests should keep passing as they are. A test can pin that both accessors report one row, that the send row has three words and that the receive row has two. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand by swapping text and agentId, which should stop at agentId with offset 280 against 4, and by repeating code 28 at the end of the table.

@@ -16,18 +16,63 @@
 #include "vx/net/cli/gcgamedrop.h"
 #include "vx/ui/ui.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The number of elements of an array, so that no count is typed beside the table it counts.
+template <typename T, u32 N>
+constexpr u32 CommCount(const T (&)[N]) {
+    return N;
+}
+
+// The bytes that word `word` of a definition takes in the message's record. Word 0 is the message
+// id, which a record holds as a u32. Only the field types of the definitions below are handled:
+// AssertFail is not a constant expression, so any other type in a static_assert stops the build.
+template <u32 N>
+constexpr u32 CommFieldBytes(const u32 (&def)[N], u32 word) {
+    if (word == 0)
+        return sizeof(u32);
+    switch (MSG_FIELD_TYPE_GET(def[word])) {
+    case MSG_FIELD_INT:
+        return sizeof(u32); // held as a u32 whatever its width on the wire
+    case MSG_FIELD_STRING:
+        return MSG_FIELD_COUNT_GET(def[word]) << MSG_FIELD_INDEX_GET(def[word]);
+    default:
+        ASSERT_NO_VALID_CASE(def[word]);
+    }
+}
+
+// The offset in the record of what word `word` describes, without any padding. For `word` equal to
+// the number of words this is the size of the whole record.
+template <u32 N>
+constexpr u32 CommFieldOffset(const u32 (&def)[N], u32 word) {
+    u32 offset = 0;
+    for (u32 i = 0; i < word; ++i)
+        offset += CommFieldBytes(def, i);
+    return offset;
+}
+
+// Stops the build unless `member` has the offset and the size that word `word` of `def` gives it.
+#define COMM_CHECK_FIELD(Record, member, def, word)                                                \
+    static_assert(offsetof(Record, member) == CommFieldOffset(def, word) &&                        \
+                      sizeof(Record::member) == CommFieldBytes(def, word),                         \
+                  #Record "::" #member " does not match word " #word " of " #def)
+// Stops the build unless `Record` ends with the last field of `def`. Padding at the end, as after a
+// text of an odd number of units, is refused too.
+#define COMM_CHECK_RECORD(Record, def)                                                             \
+    static_assert(sizeof(Record) == CommFieldOffset(def, CommCount(def)),                          \
+                  #Record " does not have the size that " #def " describes")
 
 // The entries describe the record field by field: message id, agent id, then a text of at most
 // COMM_CHAT_CHARS units. Their order and sizes must match CommChatRecord, which is handed over as
-// raw bytes.
-const u32 COMM_CLI_107[] = {COMM_MSG_CLI_CHAT, MSG_U32, MSG_STRING(COMM_CHAT_CHARS)};
-const u32 COMM_SRV_265[] = {COMM_MSG_SRV_FORWARD, MSG_U32};
-
-const MsgSendEntry s_commSendRows[] = {{COMM_CLI_107, 3}};
-const MsgRecvEntry s_commRecvRows[] = {{COMM_SRV_265, 2, CommCliOnForwardRequest}};
+// raw bytes; the checks after each record hold it to its definition.
+constexpr u32 COMM_CLI_107[] = {COMM_MSG_CLI_CHAT, MSG_U32, MSG_STRING(COMM_CHAT_CHARS)};
+constexpr u32 COMM_SRV_265[] = {COMM_MSG_SRV_FORWARD, MSG_U32};
+
+const MsgSendEntry s_commSendRows[] = {{COMM_CLI_107, CommCount(COMM_CLI_107)}};
+const MsgRecvEntry s_commRecvRows[] = {{COMM_SRV_265, CommCount(COMM_SRV_265), CommCliOnForwardRequest}};
 
 // The record 107 is packed from.
 struct CommChatRecord {
@@ -35,42 +80,61 @@
     u32 agentId;
     char16_t text[COMM_CHAT_CHARS];
 };
-// 4 + 4 + 138 * 2 = 284 bytes, with no padding between the fields; changing COMM_CHAT_CHARS
-// changes this number.
-static_assert(sizeof(CommChatRecord) == 284, "the chat message's record");
-
+COMM_CHECK_FIELD(CommChatRecord, id, COMM_CLI_107, 0);
+COMM_CHECK_FIELD(CommChatRecord, agentId, COMM_CLI_107, 1);
+COMM_CHECK_FIELD(CommChatRecord, text, COMM_CLI_107, 2);
+COMM_CHECK_RECORD(CommChatRecord, COMM_CLI_107);
+
+// The record 265 is read into.
 struct CommForwardRecord {
     u32 id;
     u32 index;
 };
+COMM_CHECK_FIELD(CommForwardRecord, id, COMM_SRV_265, 0);
+COMM_CHECK_FIELD(CommForwardRecord, index, COMM_SRV_265, 1);
+COMM_CHECK_RECORD(CommForwardRecord, COMM_SRV_265);
 
 // A slot is either null or owns a StrDup copy, which is freed when the slot is reused or the ring
 // is cleared.
 char16_t *s_stored[COMM_STORED_TEXTS];
 u32 s_writeIndex;
 
-const struct {
+constexpr struct {
     u32 code, textId;
 } COMM_CODE_TEXTS[] = {
     {2, 1646},  {23, 501},  {28, 715},   {31, 1275}, {36, 499},  {37, 500},   {44, 1268},  {52, 1922}, {53, 1920},
     {54, 1921}, {55, 1918}, {65, 1924},  {91, 502},  {117, 1919}, {118, 1646}, {123, 1294}, {231, 83574},
 };
 
+// Whether the codes rise strictly from 1 up, so that none is listed twice, and every row names a
+// text: the text id 0 is the lookup's answer for a code that has none.
+constexpr bool CommCodeTextsAreValid() {
+    u32 previous = 0;
+    for (const auto &row : COMM_CODE_TEXTS) {
+        if (row.code <= previous || row.textId == 0)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(CommCodeTextsAreValid(), "COMM_CODE_TEXTS: codes must rise and every text id must be nonzero");
+
 } // namespace
 
 void CommCliRegister() {
-    MsgChannelRegister(0, nullptr, s_commSendRows, 1, s_commRecvRows, 1);
+    MsgChannelRegister(0, nullptr, s_commSendRows, CommCount(s_commSendRows), s_commRecvRows,
+                       CommCount(s_commRecvRows));
 }
 
 const MsgRecvEntry *CommCliGetRecvRows(u32 *count) {
     ASSERT(count);
-    *count = 1;
+    *count = CommCount(s_commRecvRows);
     return s_commRecvRows;
 }
 
 const MsgSendEntry *CommCliGetSendRows(u32 *count) {
     ASSERT(count);
-    *count = 1;
+    *count = CommCount(s_commSendRows);
     return s_commSendRows;
 }
 
@@ -102,7 +166,8 @@
     FrameBroadcast(UI_MSG_CHAT_MESSAGE, &payload, nullptr);
 }
 
-// A linear search over a short table. Several codes may share a text: 2 and 118 both give 1646.
+// A linear search over a short table, in which the build admits each code only once. Several codes
+// may share a text: 2 and 118 both give 1646.
 u32 CommCliGetCodeText(u32 code) {
     for (const auto &row : COMM_CODE_TEXTS) {
         if (row.code == code)
